Make the seeded release rounds do less work per round, since the file is meant to run many of them. Each ending reads the whole trace once just to learn its length, then reads it all again and copies the tail to look for a key-on. Each round also keeps a copy of every keying frame the radio took, although the verdict needs the final one and their number. A round should read only the trace written since its ending started and keep only what it judges. Verdicts, failure text and seeds must stay as they are, and a small case should pin which key-ons count.

The cost I am after sits in two places that every round passes through: the inspection of the trace in the ending, and the collection of keying frames after each stretch of simulated time. Neither dominates a single round, because starting and closing the program probably costs more. But this work is pure overhead of the harness, it repeats with every seed, and it grows with the length of the trace.

In the ending, `traced` is computed as `dir.read("comms.txt").size()`. That loads the complete trace into a string, takes its length and throws the string away. After the ending, the same file is loaded again in full and `substr(traced)` copies the part that matters. When an ending mark is found, `after.substr(began)` makes one more copy. Everything before `traced` is therefore read twice and never examined.

Take a trace that holds 100000 bytes when the ending starts and 102000 afterwards. The present lines read 100000 bytes for the length, then 102000 bytes for the search, and copy the last 2000 at least once. With the new lines the length comes from `stat`, and the scan opens the file at offset 100000 and goes through at most the 2000 new bytes, apart from whatever the stream buffers.

I search line by line with `std::getline` instead of loading the tail into one string. The marks "close1" and "display lost" and the text "transmitter keyed on the line" contain no newline, so a match always lies within a single line and nothing can be missed at a line boundary. The scan reuses one line buffer, and it can stop at the first key-on after the mark, because the present check also looks only for the first one.

The order inside a line matters. The present code cuts the text at the earlier of the two marks and searches from that character, so a key-on earlier on the same line does not count and one later on it does. I keep this by starting the key-on search at the position of the mark on the line that holds it, and at position 0 on the lines that follow.

When no mark is found, the present code replaces `after` with an empty string and the check passes. The scan gives the same result: without a mark it never looks for a key-on, so `keyed` stays at `std::string::npos`. The fault ending may well be such a case, since it only carries out the armed release, and I do not want to make the check stricter there by accident.

One implicit check would disappear if I only seeked. `substr(traced)` throws `std::out_of_range` when the file has become shorter than the mark, so a truncated trace fails the test today. Seeking past the end would simply yield no lines, and the check would pass on nothing. I therefore state the requirement openly with an `EXPECT_GE` on the file's size, which also reports the steps of the round. Equal sizes remain fine, just as `substr` accepts a position equal to the length.

The failure text should stay as useful as it is. Today it shows the trace from the mark up to 200 characters past the start of the key-on line's text. I keep both positions as file offsets and read exactly that range back. The read stands in the streamed message, which the test framework evaluates only when the expectation fails, so a passing round does not pay for it. The one visible difference is the number in the failed comparison, which is now an offset in the file and no longer one counted from the mark.

For the frames, `keying` is a vector of byte vectors, and `collect` copies every matching eight-byte frame into it, with a heap allocation each. The verdict uses `keying.back()` and whether the vector is empty, and the optional summary uses its size and the state byte of the last frame. A round in which the radio took twelve keying frames holds twelve copies at the end and looks at one of them.

A counter and the last frame carry the same information. `takeFrames` already hands over the logged frames and removes them from the radio's log, so I can hold that vector, remember the last match in it and swap its bytes into `lastKeying`. This happens once per call and copies no frame. For the same twelve frames the summary still prints 12 and the same last state, and the comparison with the transmit-off frame sees the same bytes.

A call that takes no keying frame must leave the earlier one in place, because the last keying frame may have arrived long before the ending, or before the radio was unplugged and plugged in again. That is why the swap depends on a match in this call. An empty `lastKeying` then means that the radio took no keying frame in the whole round, which is what `keying.empty()` means now.

I considered shortening the simulated waits, which would probably save more time. But they decide which timers run between the random actions, so the same seed would then exercise a different sequence, and a seed noted from an earlier failure would lose its meaning. I also considered reading the tail into a single string. It would avoid the double read with fewer lines, but it would still load everything after the first key-on and hold it all at once.

Because the scan now carries the rule that the random rounds rely on, I want it pinned without starting the program. If it silently found nothing, every round would still pass, and that is the worst way for this check to break. A small case in its own suite writes a short trace and asks for exact offsets. For "tx\n" as the earlier part, followed by "display lost\nrx\n" and the key-on line, the mark must be at 3 and the key-on at 19.

The same case covers the boundaries. A close mark before the starting offset does not open the ending, and a key-on before the mark is ignored, on an earlier line and on the same line. A key-on directly after the mark on a last line without a newline is found, and a missing file gives neither position. The suite gets a name of its own so that anything that selects the random rounds by their suite name does not also pick it up.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -64,6 +65,53 @@
 constexpr int kSettleBoundMs = 20000;
 const char* const kEndingNames[] = {"close", "signal", "fault", "display lost"};
 
+// The size of a file, 0 when there is none.
+std::size_t FileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
+}
+
+// At most `count` bytes of a file from offset `from`; empty when there is
+// no such file or nothing from there on.
+std::string ReadPart(const std::string& path, std::size_t from, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string part(count, '\0');
+    in.seekg(std::streamoff(from));
+    in.read(&part[0], std::streamsize(count));
+    part.resize(std::size_t(in.gcount()));
+    return part;
+}
+
+// Where in the trace the ending began and where the first key-on after
+// that stands: offsets in the file, npos when there is none.
+struct EndingTrace {
+    std::size_t began = std::string::npos;
+    std::size_t keyed = std::string::npos;
+};
+
+// Looks through the trace from offset `from` on, a line at a time, and no
+// further than the first key-on: a long run's earlier trace is not read.
+EndingTrace ScanEnding(const std::string& path, std::size_t from) {
+    EndingTrace t;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    std::size_t at = from;  // where `line` starts in the file
+    for (std::string line; std::getline(in, line); at += line.size() + 1) {
+        std::size_t start = 0;
+        if (t.began == std::string::npos) {
+            start = std::min(line.find("close1"), line.find("display lost"));
+            if (start == std::string::npos) continue;
+            t.began = at + start;
+        }
+        const std::size_t keyed = line.find("transmitter keyed on the line", start);
+        if (keyed != std::string::npos) {
+            t.keyed = at + keyed;
+            break;
+        }
+    }
+    return t;
+}
+
 struct Round {
     std::mt19937 rng;
     std::ostringstream steps;  // what was done, shown with a failure
@@ -71,7 +119,8 @@
     std::unique_ptr<sim::SimRadio> radio;
     PtyPair cat;
     bool catUp = true, stalled = false, client = false, spaceDown = false;
-    std::vector<Bytes> keying;  // every 1C 00 xx the radio took, across its plug cycles
+    std::size_t keyingCount = 0;  // the 1C 00 xx frames the radio took, across its plug cycles
+    Bytes lastKeying;             // the last of them; empty when there was none
     CApp app;
 
     explicit Round(unsigned seed) : rng(seed) {
@@ -129,8 +178,14 @@
     }
     void collect() {
         if (!radio) return;
-        for (const Bytes& f : radio->takeFrames())
-            if (f.size() == 8 && f[4] == 0x1C && f[5] == 0x00) keying.push_back(f);
+        std::vector<Bytes> taken = radio->takeFrames();
+        Bytes* last = nullptr;
+        for (Bytes& f : taken) {
+            if (f.size() != 8 || f[4] != 0x1C || f[5] != 0x00) continue;
+            ++keyingCount;
+            last = &f;
+        }
+        if (last) lastKeying.swap(*last);
     }
     void run(int ms) {
         const sim::SimRadio* r = radio && !stalled ? radio.get() : nullptr;
@@ -256,7 +311,8 @@
     // transmitter.
     bool end(Ending e) {
         steps << "| " << kEndingNames[int(e)];
-        const std::size_t traced = dir.read("comms.txt").size();
+        const std::string trace = dir.file("comms.txt");
+        const std::size_t traced = FileSize(trace);
         bool released = true;
         switch (e) {
         case Ending::Close:
@@ -286,12 +342,11 @@
         }
         // Nothing was put on the line to key the radio once the close (or
         // the display-lost ending) began.
-        std::string after = dir.read("comms.txt").substr(traced);
-        const std::size_t began = std::min(after.find("close1"), after.find("display lost"));
-        after = began == std::string::npos ? std::string() : after.substr(began);
-        const std::size_t keyed = after.find("transmitter keyed on the line");
-        EXPECT_EQ(keyed, std::string::npos)
-            << steps.str() << "\n" << after.substr(0, keyed == std::string::npos ? 0 : keyed + 200);
+        // A trace cut short meanwhile would hide a key-on from the scan.
+        EXPECT_GE(FileSize(trace), traced) << steps.str();
+        const EndingTrace ending = ScanEnding(trace, traced);
+        EXPECT_EQ(ending.keyed, std::string::npos)
+            << steps.str() << "\n" << ReadPart(trace, ending.began, ending.keyed - ending.began + 200);
         // The verdict waits until the radio has taken in every byte put on
         // its line (a line that was full is read once more), whatever the
         // machine's load: the program no longer reads the echoes, so the
@@ -328,12 +383,12 @@
     const bool released = r.end(RandomEnding(r));
     if (std::getenv("QARV_RELEASE_SHOW"))
         std::printf("%u: %s -> %s, %zu keying frames, last %s\n", seed, r.steps.str().c_str(),
-                    released ? "released" : "said keyed", r.keying.size(),
-                    r.keying.empty() ? "none" : r.keying.back()[6] ? "on" : "off");
+                    released ? "released" : "said keyed", r.keyingCount,
+                    r.lastKeying.empty() ? "none" : r.lastKeying[6] ? "on" : "off");
     if (!released) return;  // said on stderr and in the exit status
     const Bytes off{0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD};
-    if (!r.keying.empty()) {
-        EXPECT_EQ(r.keying.back(), off) << r.steps.str() << "\n" << r.traceEnd();
+    if (!r.lastKeying.empty()) {
+        EXPECT_EQ(r.lastKeying, off) << r.steps.str() << "\n" << r.traceEnd();
     }
     EXPECT_EQ(KeyedLines(), 0u) << r.steps.str();
 }
@@ -343,6 +398,36 @@
     return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : fallback;
 }
 }  // namespace
+
+// The rounds pass when the scan finds nothing, so what it finds is pinned
+// here on short traces.
+TEST(TransmitterReleaseTrace, AKeyOnCountsOnlyOnceTheEndingHasBegun) {
+    TestDir dir;
+    const std::string path = dir.file("trace.txt");
+    const std::string keyOn = "transmitter keyed on the line";
+    const auto scan = [&](const std::string& before, const std::string& after) {
+        std::ofstream(path, std::ios::binary) << before << after;
+        return ScanEnding(path, before.size());
+    };
+    // No trace at all.
+    EXPECT_EQ(ScanEnding(path, 0).began, std::string::npos);
+    EXPECT_EQ(ScanEnding(path, 0).keyed, std::string::npos);
+    // A mark before the place the scan starts from begins nothing.
+    const EndingTrace earlier = scan("close1\n", keyOn + "\n");
+    EXPECT_EQ(earlier.began, std::string::npos);
+    EXPECT_EQ(earlier.keyed, std::string::npos);
+    // Keyed before the ending, on a line of its own and on the mark's line.
+    const EndingTrace before = scan("tx\n", keyOn + "\nclose1\nrx\n");
+    EXPECT_EQ(before.began, 3 + keyOn.size() + 1);
+    EXPECT_EQ(before.keyed, std::string::npos);
+    EXPECT_EQ(scan("", keyOn + " close1\n").keyed, std::string::npos);
+    // Keyed after it: on a later line, and on the mark's own unended line.
+    const EndingTrace later = scan("tx\n", "display lost\nrx\n" + keyOn + "\n");
+    EXPECT_EQ(later.began, 3u);
+    EXPECT_EQ(later.keyed, 19u);
+    EXPECT_EQ(ReadPart(path, later.began, later.keyed - later.began + 11), "display lost\nrx\ntransmitter");
+    EXPECT_EQ(scan("", "close1 " + keyOn).keyed, 7u);
+}
 
 TEST(TransmitterRelease, EveryEndingLetsGoOfWhateverKeyedTheRadio) {
     const unsigned first = EnvOr("QARV_RELEASE_SEED", 51000);
